os_cond_set and os_cond_set_ex each spell out the same sequence: raise the count, clear the owner, release the caller's mutex, then signal. The order matters, yet it has to be kept right in two bodies, and the repeated-signal loop is also written out in os_semaphore_batch_v. Each sequence should exist once, with the counts, the signalling order and the failure reasons unchanged for callers.

os_cond_set adds 1 to cond->count, sets locked->owner to -1, unlocks the caller's mutex and signals once. os_cond_set_ex does the same with n: it adds n, sets the owner, unlocks and signals n times. The only real differences are the amount and the reason text passed to check. The loop that signals n times also appears in os_semaphore_batch_v, where it runs on the semaphore's own condition, before sem_unlock.

The order inside the two os_cond functions is the part worth protecting. The count and the owner word must be written while the mutex is still held, and the signals come after the unlock. With two copies, someone who adjusts one can easily leave the other behind. I therefore want one helper that takes the amount and the reason, and os_cond_set becomes the case where n is 1. The signal loop gets a smaller helper of its own, because os_semaphore_batch_v needs the loop but must keep signalling while its mutex is held, so it cannot share the whole sequence.

Making os_cond_set call os_cond_set_ex(cond, locked, 1) would be shorter, but a failure would then carry "os_cond_set_ex failure" instead of "os_cond_set failure". Those texts name the function that failed, and a death test may well match on them, so the reason has to stay a parameter. I also leave the release-then-signal order alone: the public header documents it for both functions, and signalling under the mutex would be a change of behaviour rather than a cleanup.

For a condition with count 3, os_cond_set leaves 4 and signals once, both under the present lines and through the helper with n equal to 1. os_cond_set_ex with n equal to 2 leaves 5 and signals twice, again in both forms. With n equal to 0, which an existing test passes, the count stays 3, the mutex is still released and the loop signals nobody; the helper must not return early there, or the caller's mutex would stay locked. One corner does differ in form: os_cond_set uses a signed increment today, which is undefined at the largest int32_t, while the shared path adds as uint32_t and converts back, as os_cond_set_ex already does. For any count below that limit the result is identical.

Nothing else has to change, since the signatures stay and both helpers are internal. A test should pin down the count after each call, that the mutex can be entered again afterwards, including for n equal to 0, and that waiters wake. The two reason texts deserve a check as well, for instance by passing a mutex whose unlock fails, because swapping them is the easiest mistake to make when two functions share one body.

@@ -78,6 +78,24 @@
 {
     while (sem->count <= 0)
         check(pthread_cond_wait(&sem->cond, &sem->mutex), reason);
+}
+
+// Signals the condition n times; 0 signals nobody.
+inline void signal_times(pthread_cond_t *cond, uint32_t n, const char *reason)
+{
+    for (uint32_t i = 0; i < n; i++)
+        check(pthread_cond_signal(cond), reason);
+}
+
+// Adds n to the condition's count, releases the caller's mutex, then signals
+// n times. The count and the owner word are written while the mutex is still
+// held; it is released for an n of 0 as well.
+inline void cond_add_and_signal(os_cond *cond, os_mutex2 *locked, uint32_t n, const char *reason)
+{
+    cond->count = static_cast<int32_t>(static_cast<uint32_t>(cond->count) + n);
+    locked->owner = -1;
+    check(pthread_mutex_unlock(&locked->mutex), reason);
+    signal_times(&cond->cond, n, reason);
 }
 
 struct RwlockFault {
@@ -717,8 +735,7 @@
         return 1;
     sem_lock(sem, kReason);
     sem->count = static_cast<int32_t>(static_cast<uint32_t>(sem->count) + n);
-    for (uint32_t i = 0; i < n; i++)
-        check(pthread_cond_signal(&sem->cond), kReason);
+    signal_times(&sem->cond, n, kReason);
     sem_unlock(sem, kReason);
     return 1;
 }
@@ -738,21 +755,12 @@
 
 void os_cond_set(os_cond *cond, os_mutex2 *locked)
 {
-    static const char kReason[] = "os_cond_set failure";
-    cond->count++;
-    locked->owner = -1;
-    check(pthread_mutex_unlock(&locked->mutex), kReason);
-    check(pthread_cond_signal(&cond->cond), kReason);
+    cond_add_and_signal(cond, locked, 1, "os_cond_set failure");
 }
 
 void os_cond_set_ex(os_cond *cond, os_mutex2 *locked, uint32_t n)
 {
-    static const char kReason[] = "os_cond_set_ex failure";
-    cond->count = static_cast<int32_t>(static_cast<uint32_t>(cond->count) + n);
-    locked->owner = -1;
-    check(pthread_mutex_unlock(&locked->mutex), kReason);
-    for (uint32_t i = 0; i < n; i++)
-        check(pthread_cond_signal(&cond->cond), kReason);
+    cond_add_and_signal(cond, locked, n, "os_cond_set_ex failure");
 }
 
 } // extern "C"
